Make the styled outline of a themed frame stay inside the frame when the frame is narrow and very short. Today the accent corner brackets use one arm length for both directions, and below 18 pixels of width that length ignores the height. A frame 16 wide and 1 high therefore gets vertical arms that run 8 pixels above and 8 pixels below it, painting over whatever lies next to it. Frames whose brackets already fit must look as they do now. THEMEFRAME_ARMLENGTH must keep its answers, and THEMEFRAME_DRAWCORNERBRACKETS must still draw the length it is given.

The accent brackets of the styled outline get a single length from THEMEFRAME_ARMLENGTH, and THEMEFRAME_DRAWCORNERBRACKETS uses that length for the horizontal and the vertical arm of every corner. The length is chosen width first: at a width of 17 or less it is width / 2, and the height is not consulted at all. The height matters only from a width of 18 on.

For the horizontal arms this is harmless. Half the width never reaches past the opposite edge, and a width of 1 gives a length of 0. The vertical arms have no such protection. They start at the top or bottom edge and run width / 2 pixels towards the other edge, however close that edge is. An arm covers its length plus one pixel, so it leaves the frame as soon as the length is greater than the height minus 1.

Take a frame at (100, 200) that is 16 wide and 1 high. Its inclusive edges are left 100, top 200, right 115 and bottom 200, and the arm length is 8. The upper corners draw vertical lines from 200 to 208 and the lower corners draw them from 192 to 200. A frame one row high thus puts accent pixels on 17 rows, 16 of which do not belong to it.

A less extreme case is a frame at (0, 0) that is 10 wide and 4 high. The length is 5 and the bottom edge is 3, so the upper arms end at row 5 and the lower arms begin at row -2. For the vertical arms the fault is limited to widths up to 17 and, from a width of 18 on, to a height of 18. From 18 on, a height of 17 or less gives height / 2, which fits, and a greater height gives 18 at most, which equals the height minus 1 only at a height of 19. At a height of 18 that fixed 18 is one row too many, so this case needs the limit as well.

That last point also applies across the frame: at a width of 18 and a height of at least 18 the length is 18, while the last column is only 17 away. The horizontal arms then pass the opposite edge by one pixel on each side. So half the width is safe, but the fixed 18 is not, and I want the limit on both axes instead of on the height alone.

The obvious place for the repair would be THEMEFRAME_ARMLENGTH, but I leave it alone. It is a public procedure, its comment documents the width-first rule with values, and the tests compare its answers for given sizes. It also returns one number. Shortening that number for a 16 by 1 frame would give 0 and take the horizontal arms away too, although those fit.

Putting the limit into THEMEFRAME_DRAWCORNERBRACKETS is not right either. Its header promises that each arm covers length + 1 pixels, and a direct caller may rely on that. The outline is what knows the frame's size and picks the length, so the outline should also decide how much of that length fits.

I therefore separate the two directions. A small BRACKETARMS record holds ACROSS and DOWN, and armsWithin fills it by taking the length from THEMEFRAME_ARMLENGTH and limiting it to width - 1 and height - 1. FRAMEEDGES holds the four inclusive edges, and edgesOf works them out from the widget, with the same wide sums and GUI_NARROW that the call uses today.

The drawing itself moves into drawBracket, which takes a corner and two signed lengths. The sign says which way the arm runs, so the four corners become four calls that differ only in their signs. Each line still goes from the smaller to the larger coordinate, because I order the two ends with std::min and std::max, and this is why the file needs the algorithm header. The corners keep their order, with the horizontal line before the vertical one.

THEMEFRAME_DRAWCORNERBRACKETS stays as the entry point for callers that have their own edges. It passes the same length for both axes, so for any non-negative length it issues the same eight BACKEND_LINE calls with the same arguments as now. The outline goes to the shared helper directly, because the public signature has room for only one length.

With the new lines the 16 by 1 frame gets ACROSS 8 and DOWN 0. Its horizontal arms still run from 100 to 108 and from 107 to 115, and each vertical arm shrinks to the corner pixel on row 200. The 10 by 4 frame gets ACROSS 5 and DOWN 3, so its vertical arms cover rows 0 to 3 exactly. A 40 by 12 frame has length 6, which is under both limits, and nothing about it changes.

I limit to height - 1 and not to height / 2. Half the height would colour the same pixels inside the frame, since arms that long already meet, but it would also alter the line coordinates of frames that fit today, such as 16 by 12. There the length is 8 and the last row is 11 away, so the chosen limit leaves the arms untouched. The size check at the top of the outline rejects sizes below 1, so neither limit can become negative.

A test should paint a 16 by 1 and a 10 by 4 outline on a cleared canvas, and check that the rows above and below stay clear while the corners carry the accent colour. An 18 by 18 frame should pin the one-pixel case on both axes, and a 40 by 12 frame should show unchanged brackets. A direct THEMEFRAME_DRAWCORNERBRACKETS call with a length greater than the distance between its edges should still draw the full length. Border frames in the program are created with sizes from their callers, and most of them are probably large enough that they look the same as before.

@@ -1,5 +1,7 @@
 // The rectangle widget and the themed frame.
 #include "gui/widgets/themeframe.h"
+
+#include <algorithm>
 
 #include "gui/core/wide.h"
 #include "platform/draw.h"
@@ -38,6 +40,52 @@
 THEMEFRAMEDATA* frameOf(const WIDGET_STRUCT_* w) {
   if (!w || w->RENDER != THEMEFRAME_RENDER || w->DESTROY != THEMEFRAME_DESTROY || !w->DATA) return nullptr;
   return static_cast<THEMEFRAMEDATA*>(w->DATA);
+}
+
+// The pixel edges of a frame, all four inclusive.
+struct FRAMEEDGES {
+  int64_t LEFT, TOP, RIGHT, BOTTOM;
+};
+
+// How far the bracket arms run from their corner along each axis. An arm covers one pixel more
+// than its length, the corner included.
+struct BRACKETARMS {
+  int64_t ACROSS;
+  int64_t DOWN;
+};
+
+// Adds in the wide type and narrows afterwards, so an edge near the end of the 64-bit range does
+// not overflow in the sum.
+int64_t edgePlus(int64_t edge, int64_t distance) { return GUI_NARROW(static_cast<GUIWIDE>(edge) + distance); }
+
+// Inclusive edges, hence the 1 taken off: a frame at 10 that is 50 wide has its right edge at 59.
+FRAMEEDGES edgesOf(const WIDGET_STRUCT_* w) {
+  const GUIWIDE x = w->ABSX, y = w->ABSY;
+  return {w->ABSX, w->ABSY, GUI_NARROW(x + w->WIDTH - 1), GUI_NARROW(y + w->HEIGHT - 1)};
+}
+
+// The arms for a frame of that size, each ending at the opposite edge at the latest. The two axes
+// are limited apart, so a frame 16 wide and 1 high keeps its arms of 8 across and gets none down.
+// Both sizes are at least 1.
+BRACKETARMS armsWithin(int64_t width, int64_t height) {
+  const int64_t length = THEMEFRAME_ARMLENGTH(width, height);
+  return {std::min(length, width - 1), std::min(length, height - 1)};
+}
+
+// One corner's two lines. A positive length runs right or down from the corner, a negative one
+// left or up; the lines themselves always go from the smaller to the larger coordinate.
+void drawBracket(int64_t x, int64_t y, int64_t across, int64_t down, uint32_t colour) {
+  const int64_t endx = edgePlus(x, across), endy = edgePlus(y, down);
+  BACKEND_LINE(std::min(x, endx), y, std::max(x, endx), y, colour);
+  BACKEND_LINE(x, std::min(y, endy), x, std::max(y, endy), colour);
+}
+
+// The brackets of all four corners, their arms running along the edges towards each other.
+void drawBrackets(const FRAMEEDGES& e, const BRACKETARMS& arms, uint32_t colour) {
+  drawBracket(e.LEFT, e.TOP, arms.ACROSS, arms.DOWN, colour);
+  drawBracket(e.RIGHT, e.TOP, -arms.ACROSS, arms.DOWN, colour);
+  drawBracket(e.LEFT, e.BOTTOM, arms.ACROSS, -arms.DOWN, colour);
+  drawBracket(e.RIGHT, e.BOTTOM, -arms.ACROSS, -arms.DOWN, colour);
 }
 
 }  // namespace
@@ -97,13 +145,15 @@
 
 // The width decides first, and the height counts only from a width of 18 on: 17 wide gives 8,
 // while 40 x 12 gives 6. At 17 wide the left arm covers pixels 0 to 8 and the right arm 8 to 16,
-// so they meet in one pixel.
+// so they meet in one pixel. The answer can reach past the opposite edge: 16 x 1 gives 8 and
+// 18 x 18 gives 18. The styled outline shortens its arms to the frame, this procedure does not.
 int64_t THEMEFRAME_ARMLENGTH(int64_t width, int64_t height) {
   if (width <= 17) return width / 2;
   if (height <= 17) return height / 2;
   return 18;
 }
 
+// Keeps to the frame's own rectangle, however narrow or short the frame is.
 void THEMEFRAME_DRAWSTYLEDOUTLINE(WIDGET_STRUCT_* w) {
   if (!w || w->WIDTH < 1 || w->HEIGHT < 1) return;
   // The colours are read at each paint, so a theme change needs no update of the widget's record.
@@ -114,25 +164,13 @@
   // still leaves it 1 pixel.
   if (w->WIDTH > 6 && w->HEIGHT > 6)
     BACKEND_RECT(GUI_NARROW(x + 3), GUI_NARROW(y + 3), w->WIDTH - 6, w->HEIGHT - 6, inner, false);
-  // The brackets take inclusive edges, hence the 1 taken off: a frame at 10 that is 50 wide has
-  // its right edge at 59. They are drawn last, over the outer outline.
-  THEMEFRAME_DRAWCORNERBRACKETS(w->ABSX, w->ABSY, GUI_NARROW(x + w->WIDTH - 1), GUI_NARROW(y + w->HEIGHT - 1),
-                                THEMEFRAME_ARMLENGTH(w->WIDTH, w->HEIGHT), accent);
+  // The brackets are drawn last, over the outer outline.
+  drawBrackets(edgesOf(w), armsWithin(w->WIDTH, w->HEIGHT), accent);
 }
 
-// Draws two lines per corner, each running along the frame's edge. Lines at the left and top grow
-// by adding the length, those at the right and bottom by subtracting it.
+// Draws two lines per corner, each running along the frame's edge. The length is taken as given on
+// both axes, even where it reaches past the opposite edge.
 void THEMEFRAME_DRAWCORNERBRACKETS(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t length,
                                    uint32_t colour) {
-  // Adds in the wide type and narrows afterwards, so an edge near the end of the 64-bit range does
-  // not overflow in the sum.
-  auto at = [](int64_t v, int64_t d) { return GUI_NARROW(static_cast<GUIWIDE>(v) + d); };
-  BACKEND_LINE(left, top, at(left, length), top, colour);
-  BACKEND_LINE(left, top, left, at(top, length), colour);
-  BACKEND_LINE(at(right, -length), top, right, top, colour);
-  BACKEND_LINE(right, top, right, at(top, length), colour);
-  BACKEND_LINE(left, bottom, at(left, length), bottom, colour);
-  BACKEND_LINE(left, at(bottom, -length), left, bottom, colour);
-  BACKEND_LINE(at(right, -length), bottom, right, bottom, colour);
-  BACKEND_LINE(right, at(bottom, -length), right, bottom, colour);
+  drawBrackets({left, top, right, bottom}, {length, length}, colour);
 }
